When two payment methods, or two cashiers, share a name, the session report cannot tell them apart. Two methods called "Cash" give two lines with the same name and different amounts. Two cashiers called "Anna" become a single entry, so one of them is missing from the report of a drawer they both used.

Where ids met in the session share a name, each such entry should show its id after the name, as in "Anna (#4)" and "Anna (#9)". Names that are not shared, the order of the entries and the amounts should stay as they are.

The report identifies people and payment methods by name alone, although the program tracks both by id. For cashiers, the order loop resolves `sale.username` to a name with `cashierName` and appends it only if `report.cashiers` does not contain that name yet. The id is gone by the time the duplicate check runs, so the check compares names where it should compare users.

For payment methods, the amounts are kept per id in `intake.amounts`, so the money is separated correctly. The loss happens at the end, when `report.methods` receives `text(method->name)` and the amount. Two stored methods with the same name give two entries that differ only in the amount, and nobody reading the report can say which one is which.

Take two orders with the usernames "4" and "9", where both stored users are called Anna. Today the first order adds "Anna", the second finds that name already present, and `report.cashiers` ends as one entry, "Anna". With the new behaviour the list holds "Anna (#4)" and "Anna (#9)", in the order the ids are first met. If only user 4 sold anything, the list is still plain "Anna", because no other listed id uses that name.

For methods, suppose ids 1 and 3 are both named "Cash" and of type "cash", with 1250 and 800 minor units taken. Today `report.methods` holds "Cash" with 1250 and "Cash" with 800. Afterwards it holds "Cash (#1)" with 1250 and "Cash (#3)" with 800. `report.cashPayments` is 2050 in both cases, since the sum depends on `isCash` for the id and never looks at the label.

Both problems need the same rule, so I want one helper for it. `toldApart` takes a list of `Named` entries, each an id with its name, counts how often each name occurs and adds the id only where the count is above one. It returns the names in the order it received them, which lets the method loop match them to `listed` by index. The "#" in the suffix follows the form the report already uses for an id without a stored method, such as "#7".

One alternative is to add the id to every name. That would be simpler, but it would change the report of every shop to solve a problem that only some have. Another is to look for shared names in the whole stored tables instead of among the ids met in the session. That would mark a name as ambiguous even when the other holder does not appear in the report, so I count only the entries that are about to be listed.

I also consider carrying the id as a separate field of the report's entries. `SessionReport` holds cashiers as a `QStringList`, and `MethodTotal` has only a name and an amount, so this would change a type that the state code, the benchmark and the unit test all receive through `buildSessionReport`. Putting the id in the text needs no change from any of them. The label does get a few characters longer, so it still has to be checked that `reportLines` copes with a long method name plus the suffix on a narrow print.

The cashier names can only be settled after the last order, because a second Anna may turn up at any point. The loop therefore collects `Named` entries through `addCashier`, which compares ids, and `report.cashiers` is filled once the loop has ended. That assignment has to come before the fallback that lists the signed-in agent when no cashier was found, because the fallback tests `report.cashiers.isEmpty()`. An order whose user resolves to an empty name still adds no entry, as today.

Two kinds of entry must not get a suffix. `cashierName` returns an unknown user id unchanged, so its name and id are the same text, and a suffix would only repeat it; the helper skips entries where the two are equal. An empty method name is skipped as well, because the result would be a bare " (#5)" with a leading space. Methods stored without a name therefore keep the blank label they have now, which is a different matter from shared names.

Names come from stored data and may contain a percent sign followed by a digit. Chained `arg` calls would then be unsafe, because the second call could replace a marker inside the name. The form of `QString::arg` that takes both strings at once substitutes them in a single pass, so a method called "Voucher %2" comes out intact. The comparison of names is exact, so "Cash" and "cash" count as different names, which the reader can already tell apart.

There is one consequence to accept. If the same person sells under two user ids with the same name, the report now shows two entries where it used to show one. The orders give the report nothing but the id to go by, and for a cash session it is better to show two accounts than to hide one of them. The suffix also gives the reader the id to look up.

A test should cover two users with one name who both sell, and expect both suffixed entries in the order first met. A second case should have several orders from one user and expect a single plain name. For methods, two cash methods with the same name should give suffixed labels, unchanged amounts and a `cashPayments` equal to their sum. A last case should have two stored methods of the same name of which only one took payments, and expect the plain name, since that pins down that only the listed ids are compared.

@@ -2,7 +2,8 @@
  * Adds up a session's stored orders into the figures of its report. Line amounts, totals and
  * payments are rounded to minor units before they are added; net, taxes, expected cash and the
  * difference are then worked out from whole numbers. Payments gather in an Intake by method id,
- * and only after the last order are the methods listed and the cash among them summed.
+ * and only after the last order are the methods listed and the cash among them summed. Cashiers
+ * gather by user id and are listed then too; a name that several listed ids share shows the id.
  */
 #include "screens/report/session_report.h"
 
@@ -17,6 +18,29 @@
 QString text(const std::optional<std::string>& value)
 {
     return QString::fromStdString(value.value_or(std::string()));
+}
+
+// A user or payment method met in the session: its id as text and the name found for it.
+struct Named {
+    QString id;
+    QString name;
+};
+
+// The names as the report lists them, in the order of the entries, which hold each id once. A name
+// that several entries share is followed by the id: "Anna (#4)" and "Anna (#9)".
+QStringList toldApart(const std::vector<Named>& entries)
+{
+    std::map<QString, int> uses;
+    for (const Named& entry : entries)
+        ++uses[entry.name];
+    QStringList names;
+    for (const Named& entry : entries) {
+        // An empty name stays empty, and an id standing in for a name needs no second mention.
+        const bool marked = uses[entry.name] > 1 && !entry.name.isEmpty() && entry.name != entry.id;
+        // Both texts go in at once, so a "%2" within a name is left alone.
+        names << (marked ? QStringLiteral("%1 (#%2)").arg(entry.name, entry.id) : entry.name);
+    }
+    return names;
 }
 
 // Each method's net intake: what was tendered, less the change, which goes back in cash (or out of the
@@ -81,6 +105,18 @@
     return QString::fromStdString(userId);
 }
 
+// Compares ids, not names: two cashiers may be called the same.
+void addCashier(std::vector<Named>& cashiers, const std::string& userId, const ReportInputs& inputs)
+{
+    const QString id = QString::fromStdString(userId);
+    const auto sameId = [&id](const Named& met) { return met.id == id; };
+    if (std::any_of(cashiers.begin(), cashiers.end(), sameId))
+        return;
+    const QString name = cashierName(userId, inputs);
+    if (!name.isEmpty())
+        cashiers.push_back({id, name});
+}
+
 } // namespace
 
 SessionReport buildSessionReport(const ReportInputs& inputs)
@@ -92,6 +128,7 @@
     report.closedAt = inputs.closedAt;
 
     Intake intake;
+    std::vector<Named> cashiers; // in the order first met
     for (const SessionOrder& stored : inputs.orders) {
         ++report.orders;
         if (stored.status != "sync")
@@ -106,10 +143,10 @@
         }
         report.total += reportmoney::minor(numbers::num(sale.amount_total));
         addPayments(intake, sale, inputs.methods);
-        const QString cashier = cashierName(sale.username.value_or(std::string()), inputs);
-        if (!cashier.isEmpty() && !report.cashiers.contains(cashier))
-            report.cashiers << cashier;
+        addCashier(cashiers, sale.username.value_or(std::string()), inputs);
     }
+    // Only now is it known which names are shared.
+    report.cashiers = toldApart(cashiers);
     if (report.cashiers.isEmpty() && !inputs.agentName.isEmpty())
         report.cashiers << inputs.agentName;
     report.net = report.gross - report.discounts;
@@ -127,13 +164,19 @@
     for (std::int64_t id : intake.order)
         if (std::find(listed.begin(), listed.end(), id) == listed.end())
             listed.push_back(id);
+    std::vector<Named> methods;
+    methods.reserve(listed.size());
     for (std::int64_t id : listed) {
-        // An id without a stored method, say 7, is listed as "#7" and stays out of the cash sum,
-        // since its type is not known.
+        // An id without a stored method, say 7, is listed as "#7".
         const Payment* method = methodOf(inputs.methods, id);
-        const std::int64_t amount = intake.amounts[id];
-        report.methods.push_back({method ? text(method->name) : QStringLiteral("#%1").arg(id), amount});
-        if (isCash(inputs.methods, id))
+        methods.push_back({QString::number(id), method ? text(method->name) : QStringLiteral("#%1").arg(id)});
+    }
+    const QStringList methodNames = toldApart(methods);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::int64_t amount = intake.amounts[listed[i]];
+        report.methods.push_back({methodNames.at(qsizetype(i)), amount});
+        // An id without a stored method stays out of the cash sum, since its type is not known.
+        if (isCash(inputs.methods, listed[i]))
             report.cashPayments += amount;
     }
 
